While a request waits for its reply, a CLOSE from the session server ends the session being served, even when the packet names another session in the table. Sessions of one LOCAP share a connection, so one session's end can cost a different user theirs. Such a CLOSE should end the session it names, provided that session belongs to the connection's LOCAP, and the current request should keep waiting for its answer. Other CLOSE packets should work as today.

In OnReceived, the DTP_CLOSE case calls CloseSession(localId, true, true) and returns CommTransTerminated without reading any id from the packet. That is only right if the CLOSE really concerns localId. One transport serves every session of a LOCAP, and TClose has the usual session header with a receiver id, so the information needed to tell the cases apart is already in the packet. The second argument makes this worse: it marks the connection as broken, so CloseSession also drops the connection that the other sessions of that LOCAP use.

Suppose a request runs for R5 and a CLOSE arrives whose receiver id is 9, with R9 in the table and on the same LOCAP. Today R5 is closed, the connection is dropped, the reply loop returns CommTransTerminated, and R9 stays in the table although its host has ended it. With the change, R9 is removed, OnReceived returns 0, and ProcessInterface reads the next message for R5. If the receiver id is 5, the result is what it is now: R5 closes and the loop returns CommTransTerminated.

I divert a CLOSE only when the id clearly belongs to another session. A packet with fewer than 12 bytes cannot hold the receiver id at offset 8, and GetReceiverId would throw on it, so I check the length first and fall back to closing localId. An id of 0 needs its own test, because a table lookup with key 0 allocates a new entry. An id that no entry has also keeps the present behaviour. SessionExists answers that question without waiting and counts a locked entry as existing, so an entry held by another worker does not turn the CLOSE back on our session.

CloseOtherSession looks like the obvious helper, but it is meant for a program end, after which the host probably still has the session open. CloseSession sends a CLOSE to the host whenever the entry has a DTP id and its LOCAP's connection lives. Here the host has already closed the session, and an answer to a redundant CLOSE could disturb the exchange in progress. I therefore set the DTP id to 0 before calling CloseSession with remove set, so the entry goes and nothing is sent. The FromSessionLocap check still applies: a CLOSE that names a session of a different LOCAP changes neither session, and the loop reads on.

The loop in ProcessInterface also has to change, because a CLOSE with result 0 would otherwise break out and end the exchange without a reply. Only the diverted case reaches that condition, since a CLOSE for our own session has already returned. dtp_protocol.cpp also calls OnReceived directly, probably while greeting a new connection, and it still has to be checked that a CLOSE with result 0 is not taken for a greeting there. A test should send a CLOSE for a second session followed by a screen for the first, then expect the screen to be stored, the second entry to be gone and no CLOSE to reach the host. Further cases should cover the session's own id, an unknown id and 0.

@@ -157,11 +157,33 @@
     if (logging(LOG_DEBUG)) logPrintf("#DTP: '%s' was received in OnReceived\n", className(p));
     int result = 0;
     switch (p->GetType()) {
-    case DTP_CLOSE:
-        // The close is applied to localId; no receiver id is read from the packet.
+    case DTP_CLOSE: {
+        // The sessions of a locap share one connection, so a close can name a session other than
+        // ours. A close that is too short to hold the receiver id, or whose id no entry has, is
+        // applied to localId. An id of 0 must not reach the table: it asks for a new entry there.
+        uint32_t receiver = 0;
+        if (packet->GetLength() >= 12)
+            receiver = static_cast<CZwDtpPacket::TClose*>(p)->GetReceiverId();
+        if (receiver != 0 && receiver != localId && SessionExists(m_sessionTable, receiver)) {
+            if (logging(LOG_DEBUG))
+                logPrintf("#DTP: CLOSE for session R%X (not R%X)\n", receiver, localId);
+            Record* other = nullptr;
+            bool ours = m_sessionTable.Get(receiver, &other, true, true) == 0 && other &&
+                        FromSessionLocap(other, receiver);
+            if (ours) {
+                other->SetProgramStartedState(false);
+                // The host has closed the session already. Without a DTP id, CloseSession removes
+                // the entry and sends no CLOSE back.
+                other->SetDtpSessionId(0);
+            }
+            delete other;
+            if (ours) CloseSession(receiver, false, true);
+            break;   // result 0: the reply loop reads on
+        }
         CloseSession(localId, true, true);
         result = CommTransTerminated;
         break;
+    }
     case DTP_ACCEPT: {
         auto* accept = static_cast<CZwDtpPacket::TAccept*>(p);
         if (accept->GetReceiverId() == localId) {
@@ -374,7 +396,8 @@
         if (logging(LOG_TRACE)) logPrintf("#DTP: '%s' now processing ..\n", className(iface));
         int type = iface->GetType();
         bool readOn = false;
-        if (type == DTP_PREN || type == DTP_PROK || type == DTP_MSGO ||
+        // A CLOSE gets here only when it named another session; our own has returned above.
+        if (type == DTP_PREN || type == DTP_PROK || type == DTP_MSGO || type == DTP_CLOSE ||
             result == CommUnexpectedAccept) {
             readOn = true;
         } else if (type == DTP_MCSO || type == DTP_HUBTXREAD || type == DTP_HUBTXSEND) {
